When a sink throws out of OnRecord, RecordReader::Commit leaves the records it has already handed over in the buffer, so the next Commit delivers them a second time. Each record should reach the sink at most once, including the one whose handling threw, with any later bytes kept. A client reader should count as stopped from the moment it hands over a type-17 record, even if the sink throws.

Commit walks the buffered bytes with a local offset and only drops the consumed part after the loop, in the block that calls memmove and lowers buffered_. That block runs when the loop ends normally or through a break, but not when OnRecord throws. The exception discards offset, while buffered_ still counts every byte and status_ is still kRunning. The next Commit therefore starts again at the front of the buffer and hands over records that the sink has already had. For data records this is worse than a plain repeat, because GcmContext raises its counter with every packet it deciphers, so a second pass over the same payload would use the wrong counter.

Take a client reader that gets 164 bytes in one Commit: a type-23 record without payload (32 bytes) and a data record with 100 payload bytes (132 bytes). Suppose the sink throws on the second record. Today buffered_ stays at 164, and a following Commit of another 32-byte record delivers three records, two of them old. With the change, offset is 164 when the exception leaves, buffered_ drops to 0, and the following Commit delivers just the new record. If the sink throws on the first record instead, 132 bytes move to the front and the data record is delivered by the next Commit.

I put the move into the destructor of a small local object, TailMover, which refers to buffered_ and offset, so one piece of code serves the normal end, the breaks and the exception. A try block with a rethrow would need the same move written twice or a helper called from two places. For the throwing record to count as consumed, offset has to advance before OnRecord is called, so I compute the payload pointer first. The bytes themselves do not move until the walk ends, so the payload stays valid during the call. I count that record as taken because the sink may already have acted on it, and the reader cannot tell how far it got.

Advancing offset early has a consequence for type 17. If the sink throws on that record, the record is gone, and a reader still at kRunning would go on receiving after the server's end. So the client role sets kStopped before the call. A sink that looks at status() while it handles a type-17 record then sees kStopped instead of kRunning. For other record types I leave the status alone when the sink throws, because kStopped is documented for a sink returning false or for type 17, and the caller that catches the exception can decide whether to continue.

Whether the session loops catch anything around Commit still has to be checked; if they do not, nothing changes for them. Tests should use a sink that throws on a chosen record and check buffered() afterwards, the records that the next Commit delivers, and a partial record left behind the throwing one. Another should throw on type 17 in a client reader and expect kStopped and a ReceiveSize() of 0.

@@ -8,6 +8,24 @@
 #include <cstring>
 
 namespace zr {
+
+namespace {
+
+// Moves the unconsumed tail of a reader's buffer to its front when the walk
+// over the buffered bytes ends, also when an exception from the sink ends it.
+struct TailMover {
+  uint8_t* const base;
+  size_t& buffered;
+  const size_t& offset;  // bytes consumed so far
+
+  ~TailMover() {
+    if (offset == 0) return;
+    std::memmove(base, base + offset, buffered - offset);
+    buffered -= offset;
+  }
+};
+
+}  // namespace
 
 RecordReader::RecordReader(ReaderRole role)
     : role_(role),
@@ -46,6 +64,7 @@
   buffered_ += std::min(count, limits_.buffer_size - buffered_);
   uint8_t* const base = buffer_.get();
   size_t offset = 0;
+  const TailMover mover{base, buffered_, offset};
   while (buffered_ - offset >= kRecordHeaderSize) {
     const RecordHeader h = ParseRecordHeader(direction_, base + offset);
     if (!CheckHeader(h)) {
@@ -54,16 +73,15 @@
     }
     const size_t total = kRecordHeaderSize + static_cast<size_t>(h.length);
     if (buffered_ - offset < total) break;
-    const bool go_on = sink.OnRecord(h, base + offset + kRecordHeaderSize, static_cast<size_t>(h.length));
+    // The record counts as consumed before the sink sees it, so a sink that
+    // throws does not get it again.
+    const uint8_t* const payload = base + offset + kRecordHeaderSize;
     offset += total;
-    if (!go_on || (role_ == ReaderRole::kClient && h.type == static_cast<uint32_t>(TunnelRecordType::kServerEnd))) {
+    if (role_ == ReaderRole::kClient && h.type == static_cast<uint32_t>(TunnelRecordType::kServerEnd)) {
       status_ = ReadStatus::kStopped;
-      break;
     }
-  }
-  if (offset > 0) {
-    std::memmove(base, base + offset, buffered_ - offset);
-    buffered_ -= offset;
+    if (!sink.OnRecord(h, payload, static_cast<size_t>(h.length))) status_ = ReadStatus::kStopped;
+    if (status_ != ReadStatus::kRunning) break;
   }
   return status_;
 }
